The report printout tests say little about what lands on which page. The test that draws two full pages fills the report with identical lines, so a page that skips or repeats lines would still pass. The recording printer draws page 1 alone, and no report goes through the page loop with a chosen range. Please make the tests pin down which report lines each page holds: with and without header and footer, across a page break inside a long line, for chosen page ranges, for a cancelled dialog, and for a chart report longer than one page.

The weak point is the case with 270 lines. It builds every line from the same text, "x", then draws page 1, checks that MorePages() is true, draws page 2 and checks that MorePages() is false. These checks concern the bookkeeping of the printout. They say nothing about which lines reach the paper, and with identical texts they could not say it even if the recorded output were compared.

Consider what would slip through. If DrawPage(2) started one line late, or drew the first 135 lines again, the recording device would hold texts that look just like the right ones. For a printed report this is the failure that matters most, because a reader who misses a line at a page break has no way to notice it.

The remedy is to make each line recognisable. I add NumberedLines, which gives lines with the texts "1", "2" and so on, and NumberAt, which builds the string that the device records for such a number at the left margin of 300 units. With these two, an expectation reads as "line 136 is at the top of the page", and a failure message shows at once which line came instead.

For the report of 270 lines the values are as follows. The page holds 135 lines of 20 units starting at 300, so the last one sits at 300 + 134 * 20 = 2980. Today both pages record "x" from top to bottom. With numbered lines, page 1 must end with line 135 at 2980. Page 2, recorded after a Clear(), must hold 135 texts, from 136 at 300 to 270 at 2980. The checks of MorePages() stay in the same order around the two draws.

The header and footer test has a similar gap. It checks linesPerPage() and margins() for four combinations, but with an empty line list, so the number is never compared with a drawn page. I give it 200 numbered lines, more than any of the four pages holds, and add the expected top of the body to each case: 300 without a header and 340 with one. The test then draws page 1 and checks the number of texts and the first and last body lines.

Take the case with both header and footer as an example. The header contributes two texts, the title and the page number, the body 131 and the footer one, so 134 texts are expected. Line 1 is at 340 and line 131 at 340 + 130 * 20 = 2940. In the case without either, there are 135 texts and the last is at 2980. A mismatch between the advertised lines per page and the drawn ones now fails in the case that causes it.

A page break can also fall inside one report line. A line wider than the page is cut into pieces, and the pieces take places on the page, so the second piece may belong to the next page. I add a case with 134 numbered lines followed by a line of 100 x, a space and 100 y. The printable width is 180 characters, so the line is cut at the space. The x piece must be the last text of page 1 at 2980, and the y piece the only text of page 2, at 300.

That case guards against counting report lines where pieces should be counted. There are 135 report lines but 136 pieces. A printout that spread its pages by report lines could lose the tail of the long line, and a test with short lines only would not show it.

Next come the chosen pages. The printing side has RunPrintout, which takes a printout and a PrintJob, asks for the range when the printout wants the dialog, and draws from the first chosen page while there are more pages and the page lies in the range. I could call DrawPage(2) by hand instead, but that leaves out the step that combines the range with MorePages(). So I write a small RecordingJob that owns a recording device, answers the dialog with a fixed range and keeps the page count it was offered.

I use 300 lines for the ranges, which makes two full pages and a third with 30 lines. The range 2 to 2 must give lines 136 to 270, and 3 to 3 must give 271 to 300, the last at 300 + 29 * 20 = 880. The range 2 to 9 goes past the report, so the run must stop because there are no more pages, after line 300. In each case the dialog must be offered three pages.

Two more situations belong to the dialog. When the user cancels, the job returns no range; the run must then report kCancelled and leave no text on the device. When the report has 134 lines, the printout does not ask for the dialog, so the same job, which would cancel if asked, must still print all 134 lines. Leaving offeredPages at 0 proves that the dialog was not shown.

Finally, RecordingService draws page 1 and stops, so a chart report can only be checked on its first page. I let it draw pages for as long as MorePages() says so. For a report that fits on one page this gives the same texts as before, because the loop draws page 1 and then ends. I keep the service's own count from CountPages(), since the tests read it.

With that, a PrintReport of 150 numbered lines with header and footer can be followed to its end. Page 1 takes 131 lines and page 2 the other 19, which gives 134 plus 22, that is 156 texts. The second page must repeat the chart's name, show the page number 2, start with line 132 at 340, end its body with line 150 at 700 and close with the footer at 3000. I compare the name with the title that the service received, so the expectation ties the header to the title.

I leave two things out on purpose. I do not assert how often RecordingJob's NewPage or Aborted is called, because that is a matter for the page loop and not for the report. I also do not hand a printout a second device: margins() is in device units after SetDevice, and whether a repeated call converts the margins afresh still has to be checked. Everything else follows from the page geometry of the recording device and from the documented page loop, so I expect the program to satisfy the new checks as it stands.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ReportTestSupport.h"
 #include "reports/PrintReport.h"
 #include "reports/ReportPrintout.h"
+#include "textwin/Printout.h"
 #include "textwin/RecordingPrintDevice.h"
 
 namespace velmora {
@@ -27,21 +29,43 @@
 
 std::vector<PrintLine> Lines(std::initializer_list<PrintLine> lines) { return lines; }
 
+// Lines with the texts "1", "2" and so on, which tell the lines of a page apart.
+std::vector<PrintLine> NumberedLines(int count) {
+    std::vector<PrintLine> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back({std::to_string(i), 0, {}});
+    return lines;
+}
+
+// What the device records for one of the numbered lines.
+std::string NumberAt(int y, int number) {
+    return "TextOut 300 " + std::to_string(y) + " \"" + std::to_string(number) + "\"";
+}
+
 TEST(ReportPrintoutTest, HeaderAndFooterEachTakeTwoLinesOfThePage) {
     struct Case {
         int16_t printHeader;
         const char* footer;
         int linesPerPage;
+        int bodyTop;
     };
-    for (const Case& c :
-         {Case{0, "", 135}, Case{1, "", 133}, Case{0, "f", 133}, Case{1, "f", 131}}) {
+    for (const Case& c : {Case{0, "", 135, 300}, Case{1, "", 133, 340}, Case{0, "f", 133, 300},
+                          Case{1, "f", 131, 340}}) {
         const Options options = PageOptions(c.printHeader, c.footer);
-        const std::vector<PrintLine> lines;
+        const auto lines = NumberedLines(200);  // more than a page in every case
         ReportPrintout printout("Durand", lines, options);
         RecordingPrintDevice device({});
         printout.SetDevice(device);
         EXPECT_EQ(printout.linesPerPage(), c.linesPerPage) << c.printHeader << c.footer;
         EXPECT_EQ(printout.margins(), (MarginRect{300, 300, 300, 300}));
+        printout.CountPages();
+        printout.DrawPage(1);
+        const auto texts = device.Texts();
+        const std::size_t first = c.printHeader != 0 ? 2 : 0;  // after title and page number
+        const std::size_t end = first + c.linesPerPage;
+        ASSERT_EQ(texts.size(), end + (c.footer[0] != '\0' ? 1 : 0));
+        EXPECT_EQ(texts[first], NumberAt(c.bodyTop, 1));
+        EXPECT_EQ(texts[end - 1],
+                  NumberAt(c.bodyTop + 20 * (c.linesPerPage - 1), c.linesPerPage));
     }
 }
 
@@ -98,12 +122,30 @@
                                         "TextOut 1800 320 \"C\"", "TextOut 1820 320 \"D\""}));
 }
 
+TEST(ReportPrintoutTest, ALongLineContinuesOnTheNextPage) {
+    const Options options = PageOptions(0, "");
+    const std::string x(100, 'x');
+    const std::string y(100, 'y');
+    auto lines = NumberedLines(134);
+    lines.push_back({x + " " + y, 0, {}});
+    ReportPrintout printout("Report", lines, options);
+    RecordingPrintDevice device({});
+    printout.SetDevice(device);
+    EXPECT_EQ(printout.CountPages().pages, 2);
+    printout.DrawPage(1);
+    EXPECT_EQ(device.Texts().back(), "TextOut 300 2980 \"" + x + "\"");
+    EXPECT_TRUE(printout.MorePages());
+    device.Clear();
+    printout.DrawPage(2);
+    EXPECT_EQ(device.Texts(), (std::vector<std::string>{"TextOut 300 300 \"" + y + "\""}));
+}
+
 TEST(ReportPrintoutTest, PageCountMorePagesAndTheCapOfALine) {
     const Options options = PageOptions(0, "");
     RecordingPrintDevice device({});
     {
         // Exactly two full pages report three; printing stops after the second.
-        const std::vector<PrintLine> lines(270, PrintLine{"x", 0, {}});
+        const auto lines = NumberedLines(270);
         ReportPrintout printout("Durand", lines, options);
         printout.SetDevice(device);
         const PageCount count = printout.CountPages();
@@ -111,8 +153,13 @@
         EXPECT_TRUE(count.showDialog);
         printout.DrawPage(1);
         EXPECT_TRUE(printout.MorePages());
+        EXPECT_EQ(device.Texts().back(), NumberAt(2980, 135));
+        device.Clear();
         printout.DrawPage(2);
         EXPECT_FALSE(printout.MorePages());
+        EXPECT_EQ(device.Texts().size(), 135u);
+        EXPECT_EQ(device.Texts().front(), NumberAt(300, 136));
+        EXPECT_EQ(device.Texts().back(), NumberAt(2980, 270));
     }
     {
         const std::vector<PrintLine> lines(134, PrintLine{});
@@ -133,7 +180,68 @@
     }
 }
 
-// A printer object that prints on a recording device and keeps what it saw.
+// A print run on a recording device whose dialog always gives the same answer.
+class RecordingJob : public PrintJob {
+public:
+    explicit RecordingJob(std::optional<PageRange> range) : range_(range) {}
+    PrintDevice& Device() override { return device; }
+    std::optional<PageRange> ChooseRange(int pageCount) override {
+        offeredPages = pageCount;
+        return range_;
+    }
+    bool DeviceChanged() override { return false; }
+    bool BeginDocument() override { return true; }
+    bool NewPage() override { return true; }
+    bool Aborted(int) override { return false; }
+    bool EndDocument() override { return true; }
+    void AbortDocument() override {}
+
+    RecordingPrintDevice device{RecordingPrintDevice::Geometry{}};
+    int offeredPages{0};  // 0 while the dialog was not shown
+
+private:
+    std::optional<PageRange> range_;
+};
+
+TEST(ReportPrintoutTest, APrintRunDrawsTheLinesOfTheChosenPages) {
+    const Options options = PageOptions(0, "");
+    const auto lines = NumberedLines(300);  // two full pages and 30 lines
+    struct Case {
+        PageRange range;
+        int firstLine;
+        int lastLine;
+    };
+    for (const Case& c : {Case{{1, 1}, 1, 135}, Case{{2, 2}, 136, 270}, Case{{2, 9}, 136, 300},
+                          Case{{3, 3}, 271, 300}}) {
+        ReportPrintout printout("Report", lines, options);
+        RecordingJob job(c.range);
+        EXPECT_EQ(RunPrintout(printout, job), PrintOutcome::kPrinted);
+        EXPECT_EQ(job.offeredPages, 3);
+        const auto texts = job.device.Texts();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.lastLine - c.firstLine + 1));
+        EXPECT_EQ(texts.front(), NumberAt(300, c.firstLine));
+        EXPECT_EQ(texts.back(), NumberAt(300 + 20 * ((c.lastLine - 1) % 135), c.lastLine));
+    }
+}
+
+TEST(ReportPrintoutTest, OnlyAReportOfSeveralPagesCanBeCancelledInTheDialog) {
+    const Options options = PageOptions(0, "");
+    const auto longLines = NumberedLines(300);
+    ReportPrintout longPrintout("Report", longLines, options);
+    RecordingJob cancelled(std::nullopt);
+    EXPECT_EQ(RunPrintout(longPrintout, cancelled), PrintOutcome::kCancelled);
+    EXPECT_EQ(cancelled.offeredPages, 3);
+    EXPECT_TRUE(cancelled.device.Texts().empty());
+
+    const auto shortLines = NumberedLines(134);
+    ReportPrintout shortPrintout("Report", shortLines, options);
+    RecordingJob unasked(std::nullopt);
+    EXPECT_EQ(RunPrintout(shortPrintout, unasked), PrintOutcome::kPrinted);
+    EXPECT_EQ(unasked.offeredPages, 0);
+    EXPECT_EQ(unasked.device.Texts().size(), 134u);
+}
+
+// A printer object that prints every page on a recording device and keeps what it saw.
 class RecordingService : public PrintService {
 public:
     PrintOutcome Print(Printout& printout) override {
@@ -141,7 +249,10 @@
         RecordingPrintDevice device({});
         printout.SetDevice(device);
         pages = printout.CountPages().pages;
-        printout.DrawPage(1);
+        int page = 0;
+        do {
+            printout.DrawPage(++page);
+        } while (printout.MorePages());
         texts = device.Texts();
         return PrintOutcome::kPrinted;
     }
@@ -164,5 +275,22 @@
     EXPECT_EQ(service.texts[2].rfind("TextOut 300 340 \"Lyon 4 ", 0), 0u) << service.texts[2];
 }
 
+TEST(ReportPrintoutTest, ALongChartReportHasHeaderAndFooterOnItsSecondPage) {
+    const Options options = PageOptions(1, "f");
+    PrintReport report(FixedChart(), options);
+    for (int i = 1; i <= 150; ++i) report.AddTextLine(std::to_string(i), 0, {});
+    RecordingService service;
+    report.Print(&service);
+    EXPECT_EQ(service.pages, 2);
+    // 131 and 19 lines, and on both pages the name, the page number and the footer.
+    ASSERT_EQ(service.texts.size(), 156u);
+    EXPECT_EQ(service.texts[133], "TextOut 300 3000 \"f\"");
+    EXPECT_EQ(service.texts[134], "TextOut 300 300 \"" + service.title + "\"");
+    EXPECT_EQ(service.texts[135], "TextOut 2060 300 \"  2\"");
+    EXPECT_EQ(service.texts[136], NumberAt(340, 132));
+    EXPECT_EQ(service.texts[154], NumberAt(700, 150));
+    EXPECT_EQ(service.texts[155], "TextOut 300 3000 \"f\"");
+}
+
 }  // namespace
 }  // namespace velmora
